Passing a view's own constraint list to LayoutConstraint::deactivate, as in deactivate(view.constraints()), does not switch the whole list off. Deactivation erases each constraint from that same list while it is being walked, so about every other constraint stays active and the loop reads past the end of the vector. This is the natural way to clear a view's layout before building another, and the leftover constraints then conflict with the new ones. After such a call every constraint that was in the list should be inactive and the view's list empty. Other lists should behave as before.

The two deactivate overloads take a list and call setActive(false) on each non-null entry in a range-based for loop over the caller's container. That is fine as long as nothing changes the container during the loop. The code that takes a constraint out of its holder does change a container, though: it clears installedOn_ and then erases the constraint from holder->constraints_.

Those two containers can be the same object. View::constraints() returns a const reference to the view's constraints_ vector, and its element type is the shared pointer that ConstraintRef names. So deactivate(view.constraints()) compiles without a cast and binds the parameter directly to the vector that each deactivation shrinks. The const on the parameter gives no protection, because it only stops the loop itself from modifying the vector.

A view that holds four active constraints A, B, C and D shows the effect. The loop fixes its begin and end once, for four slots. Slot 0 is A; deactivating it shifts the vector to B, C, D. The loop then moves to slot 1, which now holds C, and deactivating C leaves B, D. Slots 2 and 3 lie behind the new end of the vector, so reading them is undefined behaviour. In practice they most likely still look like emptied shared pointers and are skipped by the null check. B and D stay active, and the view's list still holds them.

With two constraints A and B, the result is that A goes and B stays. With a single constraint the loop happens to work, because the only slot is read before the erase. That makes the mistake easy to miss: a small view looks right, while a larger one keeps about half of its old layout. The remaining constraints then compete with whatever is activated next, and the conflict would show up far from the call that caused it.

The fix is to loop over a copy of the list. A small template in the anonymous namespace, setEachActive, builds a local vector of ConstraintRef from whatever it is given, and then calls setActive with the requested value on each non-null entry. The erase can then change the view's vector freely, because the loop no longer reads from it. For A, B, C and D the copy holds all four, each is deactivated in turn, and the view's list ends up empty.

I considered walking the list from the back, since erasing the current last entry does not shift the ones still to come. That would reverse the order in which the engine hears of the deactivations, and the engine probably tries its broken constraints again as others leave, so I prefer to keep the order. An index loop that advances only when the size has not changed would also work, but it ties a general list function to the way one particular caller's container behaves. A copy needs neither trick.

Another option is to leave the loop alone and make the erase safer, for example by only marking entries and cleaning up later. That would let a view's list contain inactive constraints for a while, although the list is documented as holding the active ones. The engine's rebuild probably reads the same list too. The problem lies in iterating over a list that is changing, so the loop is the right place to solve it.

The copy costs one allocation and one reference count increment per entry. These lists hold the constraints of one view or one layout state, and each deactivation already searches the holder's vector and informs the engine, so the extra cost should not matter. The copy also holds a reference to every constraint until the loop is over. A constraint whose last other reference was in the view's list is therefore destroyed when setEachActive returns, and not in the middle of the walk.

The overloads that take an initializer_list do not have this fault, because a braced list holds its own shared pointers. The activate overloads should be safe as well: entries of a view's list are already active, and activating them again should do nothing. I still send all four through setEachActive. The four loops differ only in the boolean they pass, and a single function with a single explanation is better than one special loop beside three that look almost the same. The order of the entries and the skipping of null ones stay as they are, so activation numbers are still handed out in list order.

The existing callers that I know of pass braced lists or vectors of their own, such as the native ad view with savedDefaultConstraints_. For them the copy contains the same entries in the same order, so they get the result they get today. The signatures do not change, which means that no caller has to be touched.

Two comments should record the rule. The erase gets a note that View::constraints() exposes this very vector, because that is where someone would otherwise wonder what a loop over it does. The comment at the top of the file gets a sentence saying that the list functions work on a copy, so that nobody removes the copy later as a needless cost. Someone who writes their own loop over view.constraints() and deactivates inside it still has to copy the list first, and the note at the erase says so.

A test should build a view with at least four active constraints, keep references to them, and call deactivate(view.constraints()). It should then check that isActive() is false for each one and that view.constraints() is empty. Four entries are better than one, since one passes even with the present loop. A second case should pass a separate vector with a null entry in the middle and check that the entries on both sides of it are switched off. A third could activate a vector and check that the view's list has the constraints in the order given.

@@ -3,7 +3,8 @@
  * Construction registers the constraint with each item it names, and destruction takes it off
  * those lists again. Activation finds the nearest view above both items, stores a shared reference
  * there and then tells the engine; deactivation goes the other way, engine first. A new constant
- * or priority reaches the engine only while the constraint is installed.
+ * or priority reaches the engine only while the constraint is installed. The functions that take a
+ * list work on a copy of it, because deactivation may erase from the very list the caller passed.
  */
 #include "qor/platform/ui/LayoutConstraint.h"
 
@@ -36,6 +37,20 @@
 void unlink(LayoutItem* item, LayoutConstraint* c, std::vector<LayoutConstraint*>& list) {
     (void)item;
     list.erase(std::remove(list.begin(), list.end(), c), list.end());
+}
+
+// Switches the entries of a list on or off, in list order; null entries are skipped.
+//
+// The loop runs over a copy. A caller may pass View::constraints(), and every deactivation erases
+// from that same vector: looping over it directly would skip the entry after each erased one and
+// then read behind the end. The copy also keeps each constraint alive until the loop is over, even
+// if the view had the last reference to it.
+template <class List>
+void setEachActive(const List& constraints, bool active) {
+    const std::vector<ConstraintRef> snapshot(constraints.begin(), constraints.end());
+    for (const auto& c : snapshot) {
+        if (c) c->setActive(active);
+    }
 }
 
 // Climbs from a to the first view that is b or has b below it: the parent for two siblings, the
@@ -141,6 +156,8 @@
     if (auto* engine = holder->rootView()->engine()) engine->constraintDeactivated(*this);
     installedOn_ = nullptr;
     broken_ = false;
+    // View::constraints() exposes this very vector, so the erase shifts the entries under anyone who
+    // is looping over it. Such a loop has to run over a copy, as setEachActive does.
     auto& list = holder->constraints_;
     list.erase(std::remove_if(list.begin(), list.end(), [this](const auto& c) { return c.get() == this; }), list.end());
     holder->setNeedsLayout();
@@ -174,24 +191,18 @@
 // List order sets the activation numbers, so of two conflicting entries the earlier is tried
 // first. Null entries are skipped.
 void LayoutConstraint::activate(const std::vector<ConstraintRef>& constraints) {
-    for (const auto& c : constraints) {
-        if (c) c->setActive(true);
-    }
+    setEachActive(constraints, true);
 }
 void LayoutConstraint::activate(std::initializer_list<ConstraintRef> constraints) {
-    for (const auto& c : constraints) {
-        if (c) c->setActive(true);
-    }
-}
+    setEachActive(constraints, true);
+}
+
+// The list may be a view's own, as in deactivate(view.constraints()); that list is empty afterwards.
 void LayoutConstraint::deactivate(const std::vector<ConstraintRef>& constraints) {
-    for (const auto& c : constraints) {
-        if (c) c->setActive(false);
-    }
+    setEachActive(constraints, false);
 }
 void LayoutConstraint::deactivate(std::initializer_list<ConstraintRef> constraints) {
-    for (const auto& c : constraints) {
-        if (c) c->setActive(false);
-    }
+    setEachActive(constraints, false);
 }
 
 }  // namespace qor::platform::ui
